A frame that reaches the focus worker with a NaN or infinite sample is handed to the neural engine as it is. The engine carries state from one frame to the next, so a single bad sample can make its later output non-finite too. The worker then drops those answers while still reporting itself ready, and the enhanced voice may not return until the worker is restarted.

Make sure the engine only receives finite samples and keeps its place in the stream. A damaged frame itself should get no answer; clean frames must give the same results as today.

The worker loop pops a frame, copies its tag into `answer`, clears the answer's samples and calls `engine->process_frame(frame.samples, answer.samples)`. Only afterwards does it look at whether values are finite, and it looks only at the output. If the engine returned an error or the output contains a NaN or an infinity, the loop goes on without an answer. So the ring back to the hook is protected from bad samples, but the engine is not.

That matters because the engine is not a pure function of one frame. Its interface says the output lags the input by one hop, so it keeps at least one hop of history, and a speech-enhancement network probably keeps recurrent state and running averages as well. A NaN that enters a running average never leaves it, because any sum or product with a NaN is a NaN again. The existing output check then discards one answer after another, `ready` stays true, and nothing in the loop ever repairs the engine.

Take an engine that keeps an energy estimate `e = 0.9 * e + 0.1 * s * s` and scales its output by it. Frames 6, 7 and 8 arrive, and sample 100 of frame 7 is NaN. Today frame 6 is answered. Frame 7 turns `e` into NaN, so its output fails the check. Frame 8 is perfectly clean, yet it is multiplied by the same NaN and is dropped as well, as is each frame after it. With the input cleaned first, sample 100 becomes 0, `e` stays finite, tag 7 gets no answer and tag 8 is answered normally.

The repair therefore belongs in front of `process_frame`. I replace just the samples that are not finite with 0.0f and leave the other samples of the frame alone. Silencing all 480 samples would also protect the engine, but it would take away 10 ms of speech context because of perhaps one bad value. The worker owns `frame` after the pop, so it can change it in place without a second buffer. Zero is also the natural substitute here, since the program already puts silence in place of non-finite samples in blocks bound for a device.

The simpler option would be to skip a damaged frame without calling the engine at all. I decide against it because of the one-hop delay. If frame 7 is never fed in, the call for frame 8 returns the enhanced frame 6, although the answer tagged 8 is supposed to carry frame 7. The engine would also see frames 6 and 8 as neighbours. Feeding the cleaned frame keeps one engine call per popped frame, so the tags and the engine's history stay in step.

Another option is to build a new engine once its output goes bad. That means another model load in the middle of a stream, under the process-wide load mutex, and the hook would get no enhanced frames in the meantime. It also treats the damage after it has happened, when one pass over the input can keep this cause of it out. An engine that produces non-finite output from finite input is a different fault, and the output check continues to drop such answers exactly as it does now.

There is still the question of what to do with the answer for the damaged frame. The comment in the loop already says that a failed or non-finite frame gets no answer, and the tag exists so that the hook can cope with gaps. I keep that rule and withhold the answer even when the engine's output is finite. This is visible with an engine that only delays by one hop: today tag 7 is answered with the old frame 6, and tag 8 is dropped because the NaN comes out there. Afterwards tag 7 is withheld, and tag 8 is answered with the cleaned frame 7.

Clean input must not notice any of this. When each sample is finite, nothing in the frame is written, the engine gets the same values, and the answer passes the same finite check as before. The extra cost is one scan of 480 floats per frame, which is negligible beside a neural network. A frame made up entirely of NaN becomes a silent frame and is still processed. Infinities of either sign are treated like NaN. Large but finite samples pass unchanged, because limiting the level is a separate decision.

With an input step, the engine call and three reasons to withhold an answer, the rule is easier to read in one place, so I move it into `enhance_frame` in the anonymous namespace. It returns whether there is an answer to send, and the loop only pushes. Both the input and the output use one `non_finite` predicate, so they cannot disagree about what counts as damaged. The file's opening comment should also state that the engine is kept from such samples, since this is now part of what the worker promises.

A test should use an engine with memory, because one that only echoes its input recovers by itself and would hide the problem. It can send a clean frame, one with a NaN and an infinity, then another clean one. It should expect answers for the first and third tags only, three engine calls, and finite values in each input the engine saw. A second case with only clean frames should confirm that the engine receives the samples unchanged and that each tag is answered.

@@ -2,14 +2,17 @@
  * Runs a neural engine on its own thread, taking frames from one ring and answering on another.
  * The starter builds both rings, hands the inner ends to the detached thread and keeps the outer
  * ends in the returned link. Nothing joins the thread: it stops when the sending end of its input
- * ring is released. The ready flag stays false if the engine can't be used.
+ * ring is released. The ready flag stays false if the engine can't be used. The engine carries
+ * state from frame to frame, so samples that are not finite are silenced before they reach it.
  */
 #include "quorvel/studio/focus/focus_worker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "quorvel/base/thread.hpp"
@@ -25,6 +28,30 @@
 std::mutex& model_load_mutex() {
   static std::mutex m;
   return m;
+}
+
+bool non_finite(float sample) { return !std::isfinite(sample); }
+
+// Puts silence in place of the samples that are not finite; true when there was one.
+bool silence_non_finite(std::span<float> samples) {
+  if (std::ranges::none_of(samples, non_finite)) return false;
+  std::ranges::replace_if(samples, non_finite, 0.0f);
+  return true;
+}
+
+// Runs `frame` through the engine into `answer`, under the same tag. False when the frame gets no
+// answer: the engine failed, or the frame or its enhanced output held a sample that is not finite.
+//
+// A damaged frame is cleaned in place and still run. Left as it is, it could spoil the engine's
+// state for the frames after it; left out, it would shift the engine's output, which is one hop
+// behind its input, against the tags.
+bool enhance_frame(NeuralEngine& engine, FocusFrame& frame, FocusFrame& answer) {
+  const bool damaged = silence_non_finite(frame.samples);
+  answer.tag = frame.tag;
+  answer.samples.fill(0.0f);
+  const auto result = engine.process_frame(frame.samples, answer.samples);
+  if (!result || damaged) return false;
+  return std::ranges::none_of(answer.samples, non_finite);
 }
 
 }  // namespace
@@ -63,16 +90,9 @@
       context.parker->park_for(park_limit);
       continue;
     }
-    answer.tag = frame.tag;
-    answer.samples.fill(0.0f);
-    auto result = engine->process_frame(frame.samples, answer.samples);
     // A failed or non-finite frame gets no answer, so answers can be fewer than frames; the copied
     // tag tells which frame an answer belongs to.
-    if (!result) continue;
-    bool finite = true;
-    for (float s : answer.samples) finite = finite && std::isfinite(s);
-    if (!finite) continue;
-    context.from_worker.push(answer);
+    if (enhance_frame(*engine, frame, answer)) context.from_worker.push(answer);
   }
 
   if (registration && setup.pro_audio.leave) setup.pro_audio.leave(*registration);
